The benchmarks time gain shaping, the distortion limiter and clip repair only on the widest kernels the processor has. That gives no baseline for judging what the vector kernels gain. These three passes should also be timed on the portable kernels, in the same run and on the same material. The existing benchmarks must keep their names and keep measuring the widest version, whatever order they run in.

Every pass benchmark goes through RunPass, which takes the shared Bench, restores it and calls the pass with b.ctx. RunPass never touches b.ctx.kernels, so the passes run with the value the context was constructed with, which is &ChosenKernels(), the widest version this processor has. On an AVX2 machine BM_GainShapeMaximize therefore reports one figure for the AVX2 loops, and nothing in the output says what the portable loops would have taken. ConversionContext already expects a test or benchmark to hand in another version, so the missing part is only on the benchmark side.

I let RunPass take the kernels as a last parameter that defaults to ChosenKernels(), and assign them to the context before the timed loop. The default keeps the existing calls, the tone control ones included, exactly as they are. The assignment has to happen on every call, not just in the portable benchmarks, because they all share one context. If a portable benchmark set the pointer and left it there, whatever ran next would be timed on the portable loops under its old name.

A benchmark argument that indexes KernelsHere() would also cover the versions between the portable and the widest one. However, it would add a suffix to the existing benchmark names and break comparison with earlier figures. It would also need the list of kernels while the benchmarks are being registered, during static initialization. Separate benchmarks with a Portable suffix avoid both problems. I leave ToneAnalyze and ToneApply out: the transform picks its path through Instructions, and the filter is a serial chain, so the context's kernels probably make little difference there. It still has to be checked that ClipRecover does a good part of its work in the kernels; quietFrames and scale look made for it.

The limiter benchmark sets targetAmplitude to 9235.0 on each iteration, because Restore leaves the figures alone. The portable variant needs the same step, so I move that body into a helper that takes the kernels, and both benchmarks call it. That way the two cannot drift apart in the target they use.

Take a run on an AVX2 machine in which BM_GainShapeMaximizePortable comes first and BM_ClipRecover second. The first sets ctx.kernels to &PortableKernels(), and the second sets it back to &ChosenKernels() before its loop, so its figure still describes the AVX2 loops. Today there is only the second figure. On a processor without AVX2 the chosen version is the portable one, and each pair should give about the same time, which is correct. No check on results is needed here, since every kernel version is documented to give the same bytes. What is worth confirming is that a filtered run of one existing benchmark agrees with its figure in a full run.

@@ -70,10 +70,13 @@
   return bench;
 }
 
-// Each pass runs on a fresh copy of the material; the copy is not timed.
+// Each pass runs on a fresh copy of the material; the copy is not timed. The kernels are set on
+// every call: the benchmarks share one context, and one that asks for the portable version must
+// not leave it behind for the next.
 template <typename Pass>
-void RunPass(benchmark::State& state, Pass pass) {
+void RunPass(benchmark::State& state, Pass pass, const Kernels& kernels = ChosenKernels()) {
   Bench& b = Shared();
+  b.ctx.kernels = &kernels;
   for (auto _ : state) {
     state.PauseTiming();
     b.Restore();
@@ -111,13 +114,14 @@
 void BM_GainShapeApproach(benchmark::State& s) {
   RunPass(s, [](ConversionContext& c) { return GainShape(GainMode::Approach, c); });
 }
-void BM_DistortionLimit(benchmark::State& s) {
+void RunDistortionLimit(benchmark::State& s, const Kernels& kernels) {
   RunPass(s, [](ConversionContext& c) {
     // Set on each iteration because Restore leaves the figures alone.
     c.figures.targetAmplitude = 9235.0;
     return DistortionLimit(0.1, c);
-  });
+  }, kernels);
 }
+void BM_DistortionLimit(benchmark::State& s) { RunDistortionLimit(s, ChosenKernels()); }
 void BM_ClipRecover(benchmark::State& s) {
   RunPass(s, [](ConversionContext& c) { return ClipRecover(c); });
 }
@@ -139,5 +143,22 @@
 BENCHMARK(BM_ToneAnalyze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneApply)->Unit(benchmark::kMillisecond);
 
+// The same passes on the portable kernels, the baseline for what the vector versions gain. On a
+// processor without AVX2 both figures of a pass come from the same loops.
+void BM_GainShapeMaximizePortable(benchmark::State& s) {
+  RunPass(s, [](ConversionContext& c) { return GainShape(GainMode::Maximize, c); }, PortableKernels());
+}
+void BM_GainShapeApproachPortable(benchmark::State& s) {
+  RunPass(s, [](ConversionContext& c) { return GainShape(GainMode::Approach, c); }, PortableKernels());
+}
+void BM_DistortionLimitPortable(benchmark::State& s) { RunDistortionLimit(s, PortableKernels()); }
+void BM_ClipRecoverPortable(benchmark::State& s) {
+  RunPass(s, [](ConversionContext& c) { return ClipRecover(c); }, PortableKernels());
+}
+BENCHMARK(BM_GainShapeMaximizePortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainShapeApproachPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistortionLimitPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipRecoverPortable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvel
